The matrix dialog tests follow a crosspoint only part of the way. Clear Matrix is tried with a single route in place, so a clear that missed the rest of the grid would pass. Pasting a cell is checked only up to the menu offering it, not for the state and level that reach the target. Clicking is checked for setting a route but not for taking it off again, and clicks on a locked cell are not covered. Please cover these outcomes for line inputs routed to outputs, looking at the unit's state in each case.

The dialog exists to change crosspoints, so the tests should say where a crosspoint ends up after each gesture. Today the clear test puts one route in the unit, from line input 1 to output 2, and asks about that route after No and after Yes. Everything it learns about clearing comes from that one cell.

That is a thin basis for the word "clear". `ClearMatrixClicked` is documented as clearing every crosspoint on Yes. If it cleared just the selected cell, or just one column, a test with a single route could still pass as long as that route happened to be the one hit. A second route in another row and another column removes that doubt cheaply.

I take line input 2 to output 3 as the second route. It shares neither row nor column with the first. Under the present checks, a clear that left it at `MTRX_ENABLED` goes unnoticed. With it in place, the unit and the grid both have to show `MTRX_ENABLED` after No and reach `MTRX_DISABLED` after Yes, so the same faulty clear fails at the last check of the test.

Pasting has a larger gap. `PasteOffered` ends by returning whether the action is enabled, which says the user may paste and nothing about the result. The adapter's contract is that a paste writes the copied state and then the copied level. An action that was enabled but connected to nothing, or a paste that forgot the level, would satisfy a check of the offer alone.

So I want a test that triggers the menu action and reads the target afterwards. I could call `PasteCell` on the grid directly, and that would be a little shorter, but it would bypass the action the user actually picks. These tests work from the outside, and the form already exposes the action through `PasteCellAction`, so triggering it is the better fit.

The example values need to tell a good paste from a bad one. The source, line input 1 to output 1, starts as `MTRX_ENABLED` and gets a level of -6 dB. The target, line input 2 to output 2, starts as `MTRX_DISABLED`, and the test first asserts that its level is not already -6. After the paste the target must be enabled at -6 dB, and the source must still be enabled.

I set the source's level through the adapter's `SetCellLevel` once the form is open. That keeps the adapter's local copy and the unit in step, and copying takes its values from what the adapter holds at that moment. For the final comparison I allow a tolerance of 0.05 dB, because the level passes through a float and possibly through a coarser unit on its way to the simulated hardware.

For clicks, the grid promises that the first click on a cell selects it and the next one toggles it. Toggling has two directions, and the one that removes a route deserves its own check. The sequence I have in mind is three clicks on line input 1 to output 2: the status is `MTRX_DISABLED` after the first, `MTRX_ENABLED` after the second and `MTRX_DISABLED` after the third.

I use a line input there and not a microphone. The neighbouring click test ends in `MTRX_GATED`, and a microphone may have more than one routed state to step through, so a further click on it is less clear-cut. A line input has the plain enabled state, which makes the way back to disabled easy to state. Checking the selection after the first click also shows that this click does no more than select.

Locked cells need the opposite check. The grid describes a selectable cell as one inside the matrix that is neither locked nor invalid, so two clicks on a locked cell should move no selection and set no route. I compare the selection with its value before the clicks instead of with a fixed cell, since where a fresh grid starts is not this test's concern. For the route I read the unit alone, because the unit is where a wrong toggle would do harm.

All of these tests need the same lookups: channels to grid cell, channels to unit status, and both compared with an expected status. Spelling out the groups and casts each time would bury the steps, so the fixture gets a small `Route` value and a few helpers that take it. The helpers cover line inputs to outputs and no other groups, which is all these cases use; a version general over groups would bring back the long argument lists.

Timing is the main way such tests turn flaky. The unit's changes come back as events, and a loaded machine may deliver them late. `Has` therefore answers for the present moment, while `Becomes` runs the event loop through the existing `Until` until unit and grid agree. `Has` is for states that should already be there, and `Becomes` is for the result of a gesture. Where nothing should happen, the test runs the pending events first, so a late toggle would have time to show itself.

Starting states are written explicitly with `SetInUnit` before `Open`. I do not want the three-click test or the paste test to depend on how a simulated unit happens to be routed at creation. Doing it before the form opens also means the form reads the intended state when it binds the unit, so the tests do not first have to wait for the change to arrive.

None of this asks anything new of the dialog, and the existing expectations stay in place next to the second route. I have not confirmed that a level of -6 dB is accepted for a line input's crosspoint, but it is a modest attenuation and probably well inside the range. If the server refused it, `SetCellLevel` would throw and the test would fail at that step, not at a misleading comparison later.

@@ -44,6 +44,32 @@
         Q_EMIT form_->PopupMenu()->aboutToShow();
         return form_->PasteCellAction()->isEnabled();
     }
+    // A crosspoint by its channels, from a line input to an output. A test that follows a route
+    // through several steps names it once and looks it up in the unit and in the grid alike.
+    struct Route {
+        int line;
+        int output;
+    };
+    TMatrixCell Cell(const Route& route) const {
+        return {Column(route.output, GRP_OUTPUT), Row(route.line, GRP_LINE_INPUT)};
+    }
+    // Goes past the dialog, so it belongs before Open, which then shows the state from the start.
+    void SetInUnit(const Route& route, EMatrixStatus status) {
+        check(matrix_.put_Status(static_cast<std::int16_t>(route.line), GRP_LINE_INPUT,
+                                 static_cast<std::int16_t>(route.output), GRP_OUTPUT, status));
+    }
+    EMatrixStatus UnitStatus(const Route& route) const {
+        return StatusAt(route.line, GRP_LINE_INPUT, route.output, GRP_OUTPUT);
+    }
+    // Whether the grid and the unit both have the route in `status` now.
+    bool Has(const Route& route, EMatrixStatus status) const {
+        const TMatrixCell cell = Cell(route);
+        return Adaptor().CellStatus(cell.col, cell.row) == status && UnitStatus(route) == status;
+    }
+    // The same, with time for the events under way to arrive.
+    bool Becomes(const Route& route, EMatrixStatus status) const {
+        return Until([&] { return Has(route, status); });
+    }
     void ClickCell(int col, int row) {
         QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Grid().CellRect(col, row).center());
     }
@@ -56,6 +82,9 @@
     SetHardware(true, true);
     // Routed before Open, so the form has something to clear and shows it from the start.
     check(matrix_.put_Status(1, GRP_LINE_INPUT, 2, GRP_OUTPUT, MTRX_ENABLED));
+    // In another row and another column, so clearing one cell, row or column is not enough.
+    const Route other{2, 3};
+    SetInUnit(other, MTRX_ENABLED);
     Open();
     const int col = Column(2, GRP_OUTPUT);
     const int row = Row(1, GRP_LINE_INPUT);
@@ -71,6 +100,7 @@
     // After No, both the unit and the grid must still hold the route; checking the grid alone
     // would miss a clear that had not yet come back.
     EXPECT_EQ(StatusAt(1, GRP_LINE_INPUT, 2, GRP_OUTPUT), MTRX_ENABLED);
+    EXPECT_TRUE(Has(other, MTRX_ENABLED));
     EXPECT_EQ(Adaptor().CellStatus(col, row), MTRX_ENABLED);
 
     presenter_.scriptAnswer(6);  // Yes
@@ -79,6 +109,7 @@
     EXPECT_TRUE(testing_support::RunEventsUntil(
         [&] { return Adaptor().CellStatus(col, row) == MTRX_DISABLED; }, std::chrono::seconds(30)));
     EXPECT_EQ(StatusAt(1, GRP_LINE_INPUT, 2, GRP_OUTPUT), MTRX_DISABLED);
+    EXPECT_TRUE(Becomes(other, MTRX_DISABLED));
 }
 
 TEST_F(MatrixDialogTest, PasteCellIsOfferedOnlyWithACopyAndAFreeSelection) {
@@ -98,6 +129,31 @@
     EXPECT_FALSE(PasteOffered());
 }
 
+TEST_F(MatrixDialogTest, PasteCellGivesTheTargetTheCopiedStateAndLevel) {
+    SetHardware(true, true);
+    const Route source{1, 1};
+    const Route target{2, 2};
+    SetInUnit(source, MTRX_ENABLED);
+    SetInUnit(target, MTRX_DISABLED);
+    Open();
+    const TMatrixCell from = Cell(source);
+    const TMatrixCell to = Cell(target);
+    Adaptor().SetCellLevel(from.col, from.row, -6.0);
+    // The target must differ from the source, or the paste would have nothing to show.
+    ASSERT_NE(LevelAt(target.line, GRP_LINE_INPUT, target.output, GRP_OUTPUT), -6.0F);
+
+    ClickCell(from.col, from.row);
+    ASSERT_TRUE(Grid().CopyCell());
+    ClickCell(to.col, to.row);
+    ASSERT_TRUE(PasteOffered());
+    form_->PasteCellAction()->trigger();
+    EXPECT_TRUE(Becomes(target, MTRX_ENABLED));
+    // The level is written after the state.
+    RunPendingEvents();
+    EXPECT_NEAR(LevelAt(target.line, GRP_LINE_INPUT, target.output, GRP_OUTPUT), -6.0, 0.05);
+    EXPECT_TRUE(Has(source, MTRX_ENABLED));
+}
+
 TEST_F(MatrixDialogTest, TwoClicksOnACrosspointRouteIt) {
     SetHardware(true, true);
     Open();
@@ -110,6 +166,39 @@
     RunPendingEvents();
     EXPECT_EQ(StatusAt(1, GRP_MIC, 2, GRP_OUTPUT), MTRX_GATED);
     EXPECT_EQ(Adaptor().CellStatus(col, row), MTRX_GATED);
+}
+
+TEST_F(MatrixDialogTest, AThirdClickTakesTheRouteOffAgain) {
+    SetHardware(true, true);
+    const Route route{1, 2};
+    SetInUnit(route, MTRX_DISABLED);
+    Open();
+    const TMatrixCell cell = Cell(route);
+    ClickCell(cell.col, cell.row);
+    RunPendingEvents();
+    EXPECT_EQ(Grid().SelectedCell(), cell);
+    EXPECT_TRUE(Has(route, MTRX_DISABLED));  // selected, not yet routed
+    ClickCell(cell.col, cell.row);
+    EXPECT_TRUE(Becomes(route, MTRX_ENABLED));
+    ClickCell(cell.col, cell.row);
+    EXPECT_TRUE(Becomes(route, MTRX_DISABLED));
+}
+
+TEST_F(MatrixDialogTest, ALockedCrosspointTakesNoClicks) {
+    SetHardware(true, true);
+    const Route route{1, 2};
+    SetInUnit(route, MTRX_DISABLED);
+    Open();
+    const TMatrixCell cell = Cell(route);
+    const TMatrixCell before = Grid().SelectedCell();
+    ASSERT_FALSE(before == cell);
+    Adaptor().SetLocked(cell.col, cell.row, true);
+    // Two clicks would route a free cell.
+    ClickCell(cell.col, cell.row);
+    ClickCell(cell.col, cell.row);
+    RunPendingEvents();
+    EXPECT_EQ(Grid().SelectedCell(), before);
+    EXPECT_EQ(UnitStatus(route), MTRX_DISABLED);
 }
 
 TEST_F(MatrixDialogTest, LabelClicksOpenTheChannelDialogsTheUnitHas) {
